In the "Documentos por proveedor" window, reading the list again forgets what the user was doing. Clicking a column title to reorder the list drops the selected documents and the current row, so a following F4 may close the window with a document nobody chose instead of consolidating the selected ones. When a consolidation finds nothing pending any more, the list also goes back to date order, whatever column was in use. Both re-readings should keep the selected documents and the current one, as far as they are still displayed, and the second should keep the order in use.

The window reads its list again in two situations that matter here: a click on a column title, which calls `leer(campo)`, and a consolidation that finds zero items, which calls `leer("FECDOC")`. In both, the user can already have rows selected and a current row. Once it has checked the column, `leer` calls `CDocumentos->cerrar()`, and nothing around either call records what was selected.

Closing the dataset announces a change of structure, so the grid's model is most likely reset, and a reset in Qt empties the selection model. After the dataset opens again, its cursor is probably on the first row. The user sees the same documents in another order, but the grid no longer knows which ones were picked.

That would be a mere annoyance if F4 then refused to act, but it does not. `SBConsolidarClick` treats an empty `selectedRows()` as "nothing chosen" and calls `SBSeleccionarClick()`, which ends the window with nothing consolidated. The document it hands back is presumably the one under the dataset's cursor, so the user can leave with a document that merely happened to be on top.

Take three documents in date order: id 30 with total 100, id 20 with total 900 and id 10 with total 500. The user selects 30 and 10, with 10 as the current row, and clicks the total's title. The new order is 20, 10, 30. Under the present lines the selection is gone and the cursor is probably on id 20, so F4 takes the `SBSeleccionarClick()` branch and most likely hands back document 20, which was never picked.

With the change, the same click remembers ids 30 and 10 and the current id 10 before reading. Afterwards it finds id 10 at dataset row 1 and id 30 at row 2, selects both and makes row 1 current. `filas_elegidas` then gives those two rows, and F4 goes on to consolidate the two documents that the user meant.

The second situation has a simpler fault on top. If the list is ordered by `TOTAL` and another desk has taken the chosen documents, the present code asks for `FECDOC` by name, so the rows come back in date order. The user reads the message and then faces a differently arranged list. The order in use has to be passed instead, which for this example is `TOTAL`.

The selection must be remembered by document id and not by row number, because changing the row numbers is the whole point of reordering. The `ID` field is already in the query and already identifies a document for consolidation. I keep the ids in a `std::set<int>` and the current one in a `std::optional<int>`, which stays empty when the list had no rows before the reading.

Putting the rows back needs a translation, since the grid shows the dataset through its filter model. I take an index from `filtro()->sourceModel()` for each dataset row and pass it through `mapFromSource`. A row that the filter row hides gives an invalid index and is skipped. That matters because selecting a hidden document would let F4 consolidate something that the user does not see.

The order of the two restoring steps matters too. Moving the current row can make the grid select that row by itself, so I set the current index first, with `NoUpdate`, and then apply the remembered selection with `ClearAndSelect | Rows`. The result is exactly the remembered set, even when it is empty. Without the clearing, a row that the grid selected on opening could be consolidated although only the current row had been kept.

Documents that have disappeared simply do not match any row. After a failed consolidation this is probably the usual case for all the selected ones, so the selection ends up empty, while the current row survives if it belongs to a document that is still listed. If the current document is gone as well, the cursor stays where the reading leaves it. With no rows before the reading there is nothing to restore, and `reponer_eleccion` returns at once.

For the order in use I considered a new member, but that means changing the class declaration to store something that the dataset already holds. `sql()` returns the text of the last query, and its ordering column is one of `kOrdenDocxproveedorimp`. Looking for the whole phrase "ORDER BY", the column and "DESC" keeps `TOTAL` from matching `SUBTOTAL`. If no column matches, `FECDOC` remains the answer, as today.

I also considered restoring the choice inside `leer` itself. It is public and its declared job is only to read the list in a given order, so other code may count on landing at the start of a fresh list. I prefer to leave it as a plain reader and wrap it in `releer` for the two places where a list is already on display. A sentence above `leer` says so, to keep a future third place from repeating the mistake. If the query fails, the exception leaves `releer` before anything is restored and reaches the same error handling as now.

The test for an explicit selection currently sits inside `SBConsolidarClick`, and the remembering step needs precisely the same rule. Two copies could drift apart, and then a row would be restored that F4 does not count, or the reverse. I therefore move the rule into `filas_elegidas` with its explanation, and `SBConsolidarClick` only checks whether the result is empty. The conditions are the same as before: the dataset must be active, the grid must report rows, and the selection model must hold a fully selected row.

A test should select two non-adjacent documents, click another title and check that the same two ids are selected and that the current id is unchanged, then do it again with a filter hiding one of them. A second test should order by `TOTAL`, let the chosen documents be taken elsewhere, press F4 and check that the list is still ordered by `TOTAL`. The invoice consolidation uses `sume_por_articulo` and `orden_importacion`, and neither takes part in this change, so its results stay as they are.

@@ -8,12 +8,16 @@
  */
 #include "purchasing/docxproveedorimp.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -97,6 +101,66 @@
 namespace {
 // The columns a click on a title may order the list by.
 const QStringList kOrdenDocxproveedorimp = {"PREFIJO", "NUMERO", "FECDOC", "VALIDEZ", "SUBTOTAL", "TOTAL"};
+
+// What the user has picked in the list, kept by document id because the row numbers change with
+// the order.
+struct Eleccion {
+  std::set<int> documentos;
+  std::optional<int> actual;  // the document of the current row; nothing when the list had no rows
+};
+
+int id_documento(const kv::ClientDataSet& ds, int fila) { return ds.valor(fila, "ID").toInt(); }
+
+// The column the list on display was read by, taken from its own query.
+QString orden_actual(const kv::ClientDataSet& ds) {
+  for (const QString& campo : kOrdenDocxproveedorimp)
+    if (ds.sql().contains("ORDER BY " + campo + " DESC")) return campo;
+  return "FECDOC";
+}
+
+// The dataset rows the user selected. A row reported by the grid is not enough: the selection model
+// must hold a fully selected row too, so that nothing is consolidated without an explicit choice.
+std::vector<int> filas_elegidas(const Tfdocxproveedorimp& w) {
+  if (!w.CDocumentos->activo() || w.DBGrid1->selectionModel()->selectedRows().isEmpty()) return {};
+  return w.DBGrid1->filas_seleccionadas();
+}
+
+Eleccion eleccion_de(const Tfdocxproveedorimp& w) {
+  Eleccion e;
+  if (!w.CDocumentos->activo() || w.CDocumentos->vacio()) return e;
+  for (int fila : filas_elegidas(w)) e.documentos.insert(id_documento(*w.CDocumentos, fila));
+  e.actual = id_documento(*w.CDocumentos, w.CDocumentos->posicion());
+  return e;
+}
+
+// Selects the same documents again and returns to the same current one. Those no longer in the list,
+// or hidden by the filter row, are passed over.
+void reponer_eleccion(const Tfdocxproveedorimp& w, const Eleccion& e) {
+  if (!e.actual) return;
+  const QAbstractItemModel* origen = w.DBGrid1->filtro()->sourceModel();
+  QItemSelection elegidas;
+  QModelIndex actual;
+  const int registros = w.CDocumentos->registros();
+  for (int fila = 0; fila < registros; ++fila) {
+    const QModelIndex celda = w.DBGrid1->filtro()->mapFromSource(origen->index(fila, 0));
+    if (!celda.isValid()) continue;
+    const int id = id_documento(*w.CDocumentos, fila);
+    if (e.documentos.count(id) > 0) elegidas.select(celda, celda);
+    if (id == *e.actual) actual = celda;
+  }
+  // The current row goes first: moving it may make the grid select that row, and the selection set
+  // afterwards replaces whatever the grid chose by itself.
+  QItemSelectionModel* seleccion = w.DBGrid1->selectionModel();
+  if (actual.isValid()) seleccion->setCurrentIndex(actual, QItemSelectionModel::NoUpdate);
+  seleccion->select(elegidas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reads again a list already on display, keeping what the user had picked in it.
+void releer(Tfdocxproveedorimp& w, const QString& orden) {
+  const Eleccion antes = eleccion_de(w);
+  w.leer(orden);
+  reponer_eleccion(w, antes);
+}
 }  // namespace
 
 // "Documentos por proveedor": a supplier's purchase orders (23) or import requests (130) with something still pending
@@ -149,7 +213,7 @@
     // The clicked position is translated to a field name through the model, and titles outside the
     // allowed list are ignored.
     const QString campo = DBGrid1->modelo()->campo_de_columna(c);
-    if (kOrdenDocxproveedorimp.contains(campo)) kv::proteger([this, campo] { leer(campo); });
+    if (kOrdenDocxproveedorimp.contains(campo)) kv::proteger([this, campo] { releer(*this, campo); });
   });
 }
 
@@ -178,7 +242,9 @@
 }
 
 // An unknown column returns before the list is closed, so the rows on display stay. Ordering is
-// descending, with the id settling ties between documents of the same date or amount.
+// descending, with the id settling ties between documents of the same date or amount. Closing the
+// list loses the selection and the current row, so a list already on display is read again through
+// releer(), which puts them back.
 void Tfdocxproveedorimp::leer(const QString& orden) {
   if (!kOrdenDocxproveedorimp.contains(orden)) return;
   CDocumentos->cerrar();
@@ -196,10 +262,8 @@
 }
 
 void Tfdocxproveedorimp::SBConsolidarClick() {
-  const std::vector<int> filas = CDocumentos->activo() ? DBGrid1->filas_seleccionadas() : std::vector<int>{};
-  // A row reported by the grid is not enough: the selection model must hold a fully selected row
-  // too, so that nothing is consolidated without an explicit choice.
-  if (filas.empty() || DBGrid1->selectionModel()->selectedRows().isEmpty()) {
+  const std::vector<int> filas = filas_elegidas(*this);
+  if (filas.empty()) {
     // Nothing chosen: it ends as "Seleccionar" does, with nothing consolidated.
     SBSeleccionarClick();
     return;
@@ -212,8 +276,9 @@
   const int items =
       kv::valor_unico(fdm->Ketrova, "SELECT COUNT(*) FROM CONSOLIDADO_FALTANTES WHERE COFA_ID = ?", {lote}).toInt();
   if (items == 0) {
-    // Another desk took what was pending while this one chose.
-    leer("FECDOC");
+    // Another desk took what was pending while this one chose. The list keeps the order in use, and
+    // whatever the user had picked that is still in it.
+    releer(*this, orden_actual(*CDocumentos));
     kv::mostrar(QString::fromUtf8("Los documentos elegidos ya no tienen ítems pendientes: otro equipo los consolidó."));
     return;
   }
